The tests for `Convolver` feed input only through `process()`, yet an engine may also take input with `advance()` while it throws the output away. Nothing here checks that input skipped this way is still heard correctly afterwards when the tail runs on its own thread. Please cover that for each call length already tested, so that a lost or misplaced tail after a skipped stretch fails a test.

The parameterised test `MatchesDirectConvolutionWithTheTailOnItsThread` sends every call through `convolver.process`. A `Convolver` also inherits `advance()`, which takes input, writes nothing, and promises that a later `process()` gives the same output as if every call had been `process()`. That promise rests on two stages. The head stage keeps only its input history and rebuilds the rest later, while the background step must go on receiving tail blocks. If `advance()` stopped handing over those blocks, the existing parameterised test would still pass.

I want the check to run at the call lengths already in `INSTANTIATE_TEST_SUITE_P`: -512, -300, 37, 511 and 20000. Those decide where a skipped stretch starts and ends relative to the 512-sample head block and the 8192-sample tail block. A second `TEST_P` on the same fixture gets all five for free. The rule that turns a parameter into call lengths is currently an inline conditional, so I move it into a helper, `callLengths`, that both tests use. The first test keeps the same total, the same parameter and seed 102, so its block lengths do not change.

The reference stays the direct convolution of the entire input, as in the existing test. Comparing against a second convolver that processes everything would double the paced rendering time and could hide a fault common to both. `runInBlocks` starts its output at zero and `advance()` writes nothing there, so I set the expected samples of each skipped call to zero as that call happens. One comparison then covers the output before, during and after the stretch, and call boundaries need no separate arithmetic.

Calls that start from sample 10000 up to, but not including, 40000 are advanced. That window is 30000 samples wide, so even random calls of up to 20000 samples must start inside it at least once. The last skipped call ends before 60000, which leaves at least 10000 of the 70000 samples processed afterwards. The tail boundary at 32768 always falls within the skipped stretch, so at least one hand-over happens during `advance()`. The run keeps the 48 kHz `SoundCardPace` and expects no missed tail blocks, because a dropped block would otherwise look like a convolution error.

With parameter -512, the existing test processes samples 10240 to 40447 like any others. In the new test those samples are advanced and their expected output is zero, and processing resumes at 40448. An impulse at 20000 would still contribute its height times `h[25000]` at sample 45000, which belongs to the background stage because 25000 is past the first two tail blocks. With parameter -300, skipping covers 10200 to 40199, so processing resumes at 40200, in the middle of a head block. That exercises the rebuild of an unfinished block as well. The tolerance stays at 5e-5, the limit used by the existing comparison.

@@ -26,6 +26,13 @@
         x[place (generator)] = height (generator);
     return x;
 }
+
+/** Call lengths that cover `total` samples: -maxCall each time when maxCall is negative, random
+    ones in 1 .. maxCall otherwise. */
+std::vector<int> callLengths (int total, int maxCall, unsigned seed)
+{
+    return maxCall < 0 ? fixedBlockLengths (total, -maxCall) : randomBlockLengths (total, maxCall, seed);
+}
 } // namespace
 
 class ConvolverWithEngineBlockSizes : public testing::TestWithParam<int>
@@ -42,7 +49,7 @@
 
     torvel::Convolver convolver;
     ASSERT_TRUE (convolver.init (512, 8192, h.data(), length));
-    const auto lengths = maxCall < 0 ? fixedBlockLengths (total, -maxCall) : randomBlockLengths (total, maxCall, 102u);
+    const auto lengths = callLengths (total, maxCall, 102u);
     // At a sound card's pace at 48 kHz: the tail's step has its tail block of real time.
     SoundCardPace pace (48000.0);
     const auto y = runInBlocks (x, lengths, [&] (const float* in, float* out, int n) {
@@ -51,6 +58,40 @@
     });
 
     const auto mismatch = compare (y, directConvolution (x, h));
+    EXPECT_LT (mismatch.worst, 5e-5) << "at sample " << mismatch.at;
+    EXPECT_EQ (convolver.getMissedTailBlocks(), 0);
+}
+
+TEST_P (ConvolverWithEngineBlockSizes, InputAdvancedOverIsStillHeardInTheOutputAfterIt)
+{
+    // The calls that start in skipFrom .. skipTo are advanced over. The stretch is longer than the
+    // longest call, and a tail block is handed over inside it whatever the call lengths.
+    constexpr int length = 30000;
+    constexpr int total = 70000;
+    constexpr int skipFrom = 10000;
+    constexpr int skipTo = 40000;
+    const auto h = randomResponse (length, 130u, 0.0001);
+    const auto x = sparseImpulses (total, 40, 131u);
+    auto expected = directConvolution (x, h);
+
+    torvel::Convolver convolver;
+    ASSERT_TRUE (convolver.init (512, 8192, h.data(), length));
+    SoundCardPace pace (48000.0);
+    int position = 0;
+    const auto y = runInBlocks (x, callLengths (total, GetParam(), 132u), [&] (const float* in, float* out, int n) {
+        pace.startBlock (n);
+        if (position >= skipFrom && position < skipTo)
+        {
+            // Nothing is written: the output keeps the zeros it began with.
+            convolver.advance (in, n);
+            std::fill_n (expected.begin() + position, n, 0.0);
+        }
+        else
+            convolver.process (in, out, n);
+        position += n;
+    });
+
+    const auto mismatch = compare (y, expected);
     EXPECT_LT (mismatch.worst, 5e-5) << "at sample " << mismatch.at;
     EXPECT_EQ (convolver.getMissedTailBlocks(), 0);
 }
